The Appearance page says nothing about what it does. When a stored border colour is not plain "#RRGGBB" text, or the stored width lies outside the width slider's range, the page shows something odd and this code leaves no trace of why. Please make the page warn about such values when it is built and when the value changes, without repeating the warning on unrelated refreshes. Also add debug output, off by default under the logging category morvanta.settings.appearance, for user changes, a cancelled colour dialog and page refreshes. The settings written must stay the same.

The Appearance page is a two-way view: its controls write to AppSettings, and an observer calls showSettings whenever a field changes. Nothing along that loop reports anything. If the preview has an unexpected ring or the slider disagrees with the real border, the code gives me no way to tell whether the user did something, a stored value is bad, or a refresh came from elsewhere.

The weakest point is the colour. At the end of showSettings an enabled border hands QColor(hex) straight to the preview, with no check that the text gave a valid colour. AppSettings has its own parser, colorFromHex, and the two do not accept the same text. QColor takes names such as "red" and the short form "#28D", while the settings parser strips every "#" at the ends and then needs exactly six hexadecimal digits.

Take a stored "2A8FD8", without its "#". Today QColor cannot read it, so the preview receives an invalid colour and this page's code logs nothing, although colorFromHex accepts the same text. With the new check the page warns, quotes the text, and says that the preview cannot read it while the settings can. For "red" the two answers swap. For "#2A8FD8" or "#2a8fd8" both parsers agree, so there is no warning.

The width has a similar gap. The slider is built with a range of 1 to 12, but the preview receives settings.borderWidth() as it is. A stored 20 therefore reaches the preview as 20, while the slider has no position for it. The new check reads the bounds from the row through minimum() and maximum(), so it cannot drift from the numbers passed to the constructor, and it warns with 20, 1 and 12 in the text. The bounds count as inside, so 1 and 12 are quiet. A fractional 2.6 is quiet too, because it lies in the range and the display is already meant to round it.

The obvious place for both checks is showSettings, since it reads both values anyway. I decide against that, because it runs after every field change. With one bad colour in the store, dragging the width slider would repeat the same warning at each step. Remembering the last reported value would need a new member, and so a change to the class declaration, for something the observer can already tell me.

The observer receives the SettingsField that changed and currently ignores it. I use it to run the colour check only after borderColorHex changes and the width check only after borderWidth changes, and the constructor runs both once after its first showSettings call. AppSettings tells observers about a field only when its value really changes, so each bad value produces one warning per page and per change. The existing comment says the field is ignored, which stops being true, so it has to be rewritten. Its other half still holds, because every change still redraws the whole page.

For output I use a Qt logging category, since the page is Qt code throughout and this needs no new dependency. AppSettingsPlatform has a systemLog callback, but it is meant for failed launch-at-login changes, and the page has no access to it. The category is declared with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug lines need a logging rule. That matters because a slider drag can produce several debug lines per step, which nobody wants in a normal session.

The debug lines are meant to be read as a sequence. Each control's handler logs before it calls the setter, because the settings probably notify observers inside that call. Moving the slider to 5 should then give the user's width change, the refresh naming borderWidth, and the values the page now shows, in that order. If the handler logged after the setter, the cause would appear below its effects. Clicking the swatch that is already current gives the click line without a refresh after it, which correctly shows that the stored value did not change.

Naming the field needs a little care. preferenceKey already gives a readable name for every stored field, so I reuse it instead of writing a second switch. It answers an empty string for launchAtLogin, which is not kept in the preferences domain, so the helper supplies that one name itself. Without this, a refresh caused by the login item would be logged with an empty name.

The custom colour dialog has two outcomes worth telling apart. When it is cancelled, the function returns early and writes nothing, which from outside looks the same as a choice that got lost. The new line records the cancellation together with the colour that stays. For a valid choice I build the upper-case name once, log it and pass it to the setter, so the logged text is exactly the stored text. A chosen #2a8fd8 is still stored as #2A8FD8.

Behaviour outside the log stays as it is. The setters receive the same values, an invalid choice is still dropped, and the preview still gets the same colour and width. I deliberately do not repair a bad colour or clamp a width here, because that would rewrite a user's stored choice as a side effect of opening a page. The one thing people will notice by default is the warning itself, which goes wherever Qt messages go.

A test can install a message handler and build the page over prepared settings. A stored width of 20 should give exactly one warning from this category, and a later change of innerGap should add none. Widths of 1 and 12 should give none. Colours "red" and "2A8FD8" should each give one and "#2a8fd8" none, provided that setBorderColorHex stores the text unchanged, which I still have to check. The handler should filter by category, because QColor may print its own message for a name it does not know.

@@ -17,7 +17,9 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -29,6 +31,39 @@
 using T = SettingsTexts;
 
 namespace {
+
+// The page's log. Warnings show by default; the debug lines that trace user changes and refreshes
+// need a logging rule, e.g. QT_LOGGING_RULES="morvanta.settings.appearance.debug=true".
+Q_LOGGING_CATEGORY(appearanceLog, "morvanta.settings.appearance", QtInfoMsg)
+
+// The field's preference key; launchAtLogin has none, so it is named here.
+QString fieldName(SettingsField field) {
+    const std::string key(preferenceKey(field));
+    return key.empty() ? QStringLiteral("launchAtLogin") : QString::fromStdString(key);
+}
+
+// Warns about a stored colour that the preview (QColor) and the settings' own parser do not both
+// read: "red" is a colour to QColor only, "2A8FD8" without its "#" to the settings only.
+void reportStoredColour(const AppSettings& settings) {
+    const std::string& stored = settings.borderColorHex();
+    const QString hex = QString::fromStdString(stored);
+    const bool previewReads = QColor(hex).isValid();
+    const bool settingsRead = AppSettings::colorFromHex(stored).has_value();
+    if (previewReads && settingsRead)
+        return;
+    qCWarning(appearanceLog) << "stored border colour" << hex
+                             << "is not plain #RRGGBB; preview reads it:" << previewReads
+                             << "settings read it:" << settingsRead;
+}
+
+// Warns about a stored width the slider has no position for; the preview still gets it as it is.
+void reportStoredWidth(const AppSettings& settings, const SliderRow& row) {
+    const double width = settings.borderWidth();
+    if (width >= row.minimum() && width <= row.maximum())
+        return;
+    qCWarning(appearanceLog) << "stored border width" << width << "is outside the slider's range"
+                             << row.minimum() << "to" << row.maximum();
+}
 
 // A round colour swatch, ringed in the text colour when it is the current colour.
 class Swatch : public QAbstractButton {
@@ -83,7 +118,10 @@
     width_ = new SliderRow(
         T::width, 1, 12, 1, settings.borderWidth(),
         [](double v) { return QString::number(std::lround(v)) + " pt"; },
-        [this](double v) { services_.settings.setBorderWidth(v); });
+        [this](double v) {
+            qCDebug(appearanceLog) << "user sets border width" << v;
+            services_.settings.setBorderWidth(v);
+        });
     column->addWidget(width_);
     column->addSpacing(6);
     column->addWidget(settings_ui::sectionTitle(T::colour));
@@ -93,7 +131,10 @@
     for (const char* hex : swatches) {
         auto* swatch = new Swatch(hex);
         connect(swatch, &QAbstractButton::clicked, this,
-                [this, hex] { services_.settings.setBorderColorHex(hex); });
+                [this, hex] {
+                    qCDebug(appearanceLog) << "user picks swatch" << hex;
+                    services_.settings.setBorderColorHex(hex);
+                });
         swatchButtons_.push_back(swatch);
         swatchRow->addWidget(swatch);
     }
@@ -111,12 +152,29 @@
     column->addStretch();
 
     connect(border_, &QCheckBox::toggled, this,
-            [this](bool on) { services_.settings.setBorderEnabled(on); });
+            [this](bool on) {
+                qCDebug(appearanceLog) << "user sets border enabled" << on;
+                services_.settings.setBorderEnabled(on);
+            });
     connect(hideWhileDragging_, &QCheckBox::toggled, this,
-            [this](bool on) { services_.settings.setHideBorderWhileDragging(on); });
-    // The field is ignored: any change, layout options included, redraws the whole page.
-    settingsObserver_ = settings.addObserver([this](SettingsField) { showSettings(); });
+            [this](bool on) {
+                qCDebug(appearanceLog) << "user sets hide while dragging" << on;
+                services_.settings.setHideBorderWhileDragging(on);
+            });
+    // Any change, layout options included, redraws the whole page. The stored colour and width are
+    // checked only here at the start and when they themselves change, so that a bad value is not
+    // warned about again on every refresh.
+    settingsObserver_ = settings.addObserver([this](SettingsField field) {
+        qCDebug(appearanceLog) << "refresh after a change of" << fieldName(field);
+        showSettings();
+        if (field == SettingsField::borderColorHex)
+            reportStoredColour(services_.settings);
+        else if (field == SettingsField::borderWidth)
+            reportStoredWidth(services_.settings, *width_);
+    });
     showSettings();
+    reportStoredColour(settings);
+    reportStoredWidth(settings, *width_);
 }
 
 AppearanceTab::~AppearanceTab() = default;
@@ -125,10 +183,15 @@
     const QColor current(QString::fromStdString(services_.settings.borderColorHex()));
     const QColor chosen = QColorDialog::getColor(current, this, T::customColour);
     // An invalid colour means the dialog was cancelled, so the setting is left as it was.
-    if (!chosen.isValid())
+    if (!chosen.isValid()) {
+        qCDebug(appearanceLog) << "custom colour cancelled; colour stays"
+                               << QString::fromStdString(services_.settings.borderColorHex());
         return;
+    }
     // A chosen #2a8fd8 is stored as #2A8FD8.
-    services_.settings.setBorderColorHex(chosen.name(QColor::HexRgb).toUpper().toStdString());
+    const QString hex = chosen.name(QColor::HexRgb).toUpper();
+    qCDebug(appearanceLog) << "user chooses custom colour" << hex;
+    services_.settings.setBorderColorHex(hex.toStdString());
 }
 
 void AppearanceTab::showSettings() {
@@ -153,6 +216,9 @@
     else
         preview_->setBorderColor(std::nullopt);
     preview_->setBorderWidth(settings.borderWidth());
+    qCDebug(appearanceLog) << "page shows border enabled" << settings.borderEnabled() << "width"
+                           << settings.borderWidth() << "colour" << hex << "hide while dragging"
+                           << settings.hideBorderWhileDragging();
 }
 
 } // namespace morvanta
